The English conjugation tests hold walk, stop, try, be, go and have to hand-written tables, but those tables contain simple forms only. Nothing there pins down compound forms such as "has gone", "had stopped" or "will have been", so a wrong auxiliary or participle in them would pass unnoticed.

Cover the compound forms of these six verbs in the infinitive, the indicative present, past and future, the conditional, both subjunctive tenses and the gerund, with every person written out. A failure should say which verb, mood, time and slot went wrong. The existing checks stay as they are.

The paradigm tables for the six verbs end in rows such as {5, 0, {"walking"}} and {6, 0, {"walked"}}, and they are passed to ExpectParadigm, which forwards them with the bundled English language to the shared helper of the same name. The rows contain simple forms. The participle is checked as a word on its own, but not as the second half of a form like "has walked".

Conjugate promises more than that. Its contract says that the last argument, feature, selects the compound form when it is 1, and that this form is the auxiliary plus the participle. An ExpectedRow holds only a mood, a time and the forms, so a table handed to ExpectParadigm has no way to ask for feature 1. That is the gap: the present helper cannot express the question.

The compound form depends on two lookups that the simple tables check separately at best. The auxiliary has to be conjugated for the requested mood, time, person and number, while the participle must not vary with them. An engine that passes every simple row could still join the wrong two pieces, for example by taking the simple past in place of the participle.

The verb "go" shows this best. For mood 1, time 0, person 2, number 0 and feature 1, the right answer is "has gone". If the engine used the past form, the answer would be "has went". The present table for "go" contains {4, 1, ...} with "went" and {6, 0, {"gone"}}, and both of those rows would still pass, because neither one asks for the combination. With the new rows, the third form of {1, 0} expects "has gone" and the test fails.

A regular verb cannot reveal that mistake. For "walk" the past and the participle are both "walked", so "has walked" comes out right either way. What "walk" does pin down is the auxiliary: "has" in the third singular only, "had" throughout the past, "will have" in the future and "would have" in the conditional. This is why I want the same rows for all six verbs and not for one sample verb.

The other verbs each add something of their own. "stop" and "try" show that the spelling change of the participle survives in the compound form, giving "had stopped" and "had tried". "be" has a participle, "been", that differs from "were", the form its subjunctive past uses. "have" is its own auxiliary, so the engine conjugates the same verb twice and must arrive at "has had" and "had had".

I add a second local helper, ExpectCompound, next to ExpectParadigm. It takes the same ExpectedRow type, so the new tables read like the old ones. Extending the shared ExpectParadigm with a feature argument is the obvious alternative, but its declaration lives in a header used by other tests, and it also insists that the rows cover every tense row of the language. That second demand does not suit the compound forms, as the imperative shows.

I leave out the imperative and the participle themselves. The contract says auxiliary plus participle, but English has no everyday compound imperative, and a compound of the participle would be "had walked" used as a participle, which is hardly a form anyone wants fixed by a test. I would rather not write down an expectation there that is only a guess. The comment on the helper says that the caller chooses the rows, so the omission is plain to the next reader.

The helper has to turn a position in the row into the person and number codes. The forms run first, second and third singular, then the same persons in the plural, so the person is slot % 3 and the number is slot / 3. Slot 2 becomes person 2, number 0, which is the third singular, and slot 3 becomes person 0, number 1, which is the first plural. An error here would show at once in the indicative present, where "has" must land in slot 2 and in no other.

The infinitive and the gerund have a single form. For those moods the helper passes person 3 and number 2, the codes that stand for no person and no number. I take the row length from SlotCount, which returns 1 for moods 0, 5 and 6 and kPersonalSlots for the others, so the test follows the model's own idea of which moods are personal instead of keeping a second list.

A table with a missing form should not slip through or cause a read past the end of the vector. The helper therefore asserts that the number of forms equals the slot count before it looks at any of them. ASSERT_EQ works here because the helper returns void. It stops that verb's compound check, which is reasonable, since the table itself would then be wrong.

I write the expected strings out in full instead of building them from an auxiliary table and a participle. Concatenating them in the test would be shorter, but it would repeat the very rule under test, and a mistake shared by the test and the engine would go unseen. The cost is long rows, so I break each personal row after the singular, which also lets the eye compare singular with plural.

On failure, the message gives the verb, the mood, the time and the slot. EXPECT_EQ already prints both strings, but with identical forms such as "had walked" in both the indicative past and the subjunctive past, the strings alone would not tell which row is at fault. With "go", for instance, a wrong third singular is reported together with "go mood 1 time 0 slot 2".

The expectations follow from the contract of Conjugate and from the simple rows: "have" gives "had" in the subjunctive past and "having" in the gerund, so the compounds are "had had" and "having had". The future and conditional auxiliaries rest on English using "will" and "would", which the language data probably supplies for "have" as for any other verb. The tables still have to be run against the bundled data. The file's opening comment also needs a word about compound forms, because it summarises what the tables cover.

@@ -1,5 +1,6 @@
 // English conjugation against hand-written tables: walk, stop, try, be, go
-// and have in every tense row, and the spelling of endings.
+// and have in every tense row, their compound forms with the auxiliary, and
+// the spelling of endings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,26 @@
 void ExpectParadigm(const char* verb, const std::vector<testing::ExpectedRow>& rows) {
   // The helper fixes the bundled English language, so each test gives only the verb and its rows.
   testing::ExpectParadigm(Bundled("en"), verb, rows);
+}
+
+// Checks the compound forms (feature 1: auxiliary plus participle) of the rows given. The caller
+// chooses the rows; unlike ExpectParadigm, they need not cover every tense row of the language.
+void ExpectCompound(const char* verb, const std::vector<testing::ExpectedRow>& rows) {
+  const Language& en = Bundled("en");
+  for (const testing::ExpectedRow& row : rows) {
+    const int slots = SlotCount(row.mood);
+    ASSERT_EQ(static_cast<int>(row.forms.size()), slots)
+        << verb << " mood " << row.mood << " time " << row.time;
+    const bool personal = slots == kPersonalSlots;
+    for (int slot = 0; slot < slots; ++slot) {
+      // Personal slots run 1s 2s 3s 1p 2p 3p; the other moods take the "none" codes 3 and 2.
+      const int person = personal ? slot % 3 : 3;
+      const int number = personal ? slot / 3 : 2;
+      EXPECT_EQ(Conjugate(en, verb, row.mood, row.time, person, number, 0, 1),
+                row.forms[static_cast<size_t>(slot)])
+          << verb << " mood " << row.mood << " time " << row.time << " slot " << slot;
+    }
+  }
 }
 
 TEST(EnglishConjugation, Walk) {
@@ -32,6 +53,23 @@
       {5, 0, {"walking"}},
       {6, 0, {"walked"}},
   });
+  // Only the auxiliary changes with mood, time and person; the participle stays "walked".
+  ExpectCompound("walk", {
+      {0, 0, {"have walked"}},
+      {1, 0, {"have walked", "have walked", "has walked",
+              "have walked", "have walked", "have walked"}},
+      {1, 1, {"had walked", "had walked", "had walked",
+              "had walked", "had walked", "had walked"}},
+      {1, 2, {"will have walked", "will have walked", "will have walked",
+              "will have walked", "will have walked", "will have walked"}},
+      {3, 0, {"would have walked", "would have walked", "would have walked",
+              "would have walked", "would have walked", "would have walked"}},
+      {4, 0, {"have walked", "have walked", "have walked",
+              "have walked", "have walked", "have walked"}},
+      {4, 1, {"had walked", "had walked", "had walked",
+              "had walked", "had walked", "had walked"}},
+      {5, 0, {"having walked"}},
+  });
 }
 
 TEST(EnglishConjugation, Stop) {
@@ -47,6 +85,23 @@
       {5, 0, {"stopping"}},
       {6, 0, {"stopped"}},
   });
+  // The participle keeps its doubled consonant after the auxiliary.
+  ExpectCompound("stop", {
+      {0, 0, {"have stopped"}},
+      {1, 0, {"have stopped", "have stopped", "has stopped",
+              "have stopped", "have stopped", "have stopped"}},
+      {1, 1, {"had stopped", "had stopped", "had stopped",
+              "had stopped", "had stopped", "had stopped"}},
+      {1, 2, {"will have stopped", "will have stopped", "will have stopped",
+              "will have stopped", "will have stopped", "will have stopped"}},
+      {3, 0, {"would have stopped", "would have stopped", "would have stopped",
+              "would have stopped", "would have stopped", "would have stopped"}},
+      {4, 0, {"have stopped", "have stopped", "have stopped",
+              "have stopped", "have stopped", "have stopped"}},
+      {4, 1, {"had stopped", "had stopped", "had stopped",
+              "had stopped", "had stopped", "had stopped"}},
+      {5, 0, {"having stopped"}},
+  });
 }
 
 TEST(EnglishConjugation, Try) {
@@ -62,6 +117,23 @@
       {5, 0, {"trying"}},
       {6, 0, {"tried"}},
   });
+  // The gerund row takes "having" and the participle, so its y is an i here too.
+  ExpectCompound("try", {
+      {0, 0, {"have tried"}},
+      {1, 0, {"have tried", "have tried", "has tried",
+              "have tried", "have tried", "have tried"}},
+      {1, 1, {"had tried", "had tried", "had tried",
+              "had tried", "had tried", "had tried"}},
+      {1, 2, {"will have tried", "will have tried", "will have tried",
+              "will have tried", "will have tried", "will have tried"}},
+      {3, 0, {"would have tried", "would have tried", "would have tried",
+              "would have tried", "would have tried", "would have tried"}},
+      {4, 0, {"have tried", "have tried", "have tried",
+              "have tried", "have tried", "have tried"}},
+      {4, 1, {"had tried", "had tried", "had tried",
+              "had tried", "had tried", "had tried"}},
+      {5, 0, {"having tried"}},
+  });
 }
 
 TEST(EnglishConjugation, Be) {
@@ -77,6 +149,23 @@
       {5, 0, {"being"}},
       {6, 0, {"been"}},
   });
+  // "be" takes "have" as its auxiliary, and "been" serves every person.
+  ExpectCompound("be", {
+      {0, 0, {"have been"}},
+      {1, 0, {"have been", "have been", "has been",
+              "have been", "have been", "have been"}},
+      {1, 1, {"had been", "had been", "had been",
+              "had been", "had been", "had been"}},
+      {1, 2, {"will have been", "will have been", "will have been",
+              "will have been", "will have been", "will have been"}},
+      {3, 0, {"would have been", "would have been", "would have been",
+              "would have been", "would have been", "would have been"}},
+      {4, 0, {"have been", "have been", "have been",
+              "have been", "have been", "have been"}},
+      {4, 1, {"had been", "had been", "had been",
+              "had been", "had been", "had been"}},
+      {5, 0, {"having been"}},
+  });
 }
 
 TEST(EnglishConjugation, Go) {
@@ -91,6 +180,23 @@
       {5, 0, {"going"}},
       {6, 0, {"gone"}},
   });
+  // The participle "gone" differs from the past "went", so mixing the two up shows here.
+  ExpectCompound("go", {
+      {0, 0, {"have gone"}},
+      {1, 0, {"have gone", "have gone", "has gone",
+              "have gone", "have gone", "have gone"}},
+      {1, 1, {"had gone", "had gone", "had gone",
+              "had gone", "had gone", "had gone"}},
+      {1, 2, {"will have gone", "will have gone", "will have gone",
+              "will have gone", "will have gone", "will have gone"}},
+      {3, 0, {"would have gone", "would have gone", "would have gone",
+              "would have gone", "would have gone", "would have gone"}},
+      {4, 0, {"have gone", "have gone", "have gone",
+              "have gone", "have gone", "have gone"}},
+      {4, 1, {"had gone", "had gone", "had gone",
+              "had gone", "had gone", "had gone"}},
+      {5, 0, {"having gone"}},
+  });
 }
 
 TEST(EnglishConjugation, Have) {
@@ -104,6 +210,23 @@
       {4, 1, {"had", "had", "had", "had", "had", "had"}},
       {5, 0, {"having"}},
       {6, 0, {"had"}},
+  });
+  // "have" is its own auxiliary.
+  ExpectCompound("have", {
+      {0, 0, {"have had"}},
+      {1, 0, {"have had", "have had", "has had",
+              "have had", "have had", "have had"}},
+      {1, 1, {"had had", "had had", "had had",
+              "had had", "had had", "had had"}},
+      {1, 2, {"will have had", "will have had", "will have had",
+              "will have had", "will have had", "will have had"}},
+      {3, 0, {"would have had", "would have had", "would have had",
+              "would have had", "would have had", "would have had"}},
+      {4, 0, {"have had", "have had", "have had",
+              "have had", "have had", "have had"}},
+      {4, 1, {"had had", "had had", "had had",
+              "had had", "had had", "had had"}},
+      {5, 0, {"having had"}},
   });
 }
 
